Make the progress bar tell the truth when the size of a transfer is not known.

A negative total gives the bar a meaningless range whose minimum stays wrong for later transfers. A total of 0 starts the busy animation, and the window never stops it, even after the run has ended. A new run also starts with the amount left by the previous one.

An unknown size should show as busy until a message appears or the run ends, and 0 of 0 bytes as an empty bar. Each run should start with an empty bar. Known sizes must display as they do now.

SetProgress takes two qint64 values and puts them on a QProgressBar, which counts in int. It looks for the smallest shift that brings total within the int range, sets total >> shift as the maximum, and sets the capped received amount with the same shift as the value. That is sound for a positive total. The function has no separate path for a total of 0 or below, and that is where the bar goes wrong.

With a negative total the loop ends at once, because a negative number is not greater than the int maximum. setMaximum then receives the negative number itself. QProgressBar keeps its minimum at or below its maximum, so the minimum is pulled down as well. The std::min call then picks the negative total over any real byte count, so the amount received so far has no influence on what the bar shows.

Take SetProgress(300000, -1) as an example. Today the bar ends up with the range -1 to -1 and the value -1, which is neither a proportion nor the busy indicator. If SetProgress(50, 200) follows, setMaximum(200) raises only the maximum. The range is then -1 to 200 with the value 50, so one transfer of unknown size leaves a wrong minimum behind for the next one.

A total of 0 fails differently. QProgressBar treats the range 0 to 0 as a request for its busy indicator, so SetProgress(0, 0) starts an animation for a transfer that has nothing to receive. Button1Click does not touch the bar after Run returns, so the window itself leaves the animation moving although the run is over. To the user that looks like work still in progress.

The update run calls SetProgress(received, total) on its view and then ProcessMessages, so whatever the bar is given can be painted straight away. Whether the run hands on a negative total for a transfer without a declared length still has to be checked. Qt's network classes report an unknown size as -1, so it probably does. The interface takes a signed qint64 in any case, and the window should give such a value a sensible meaning.

The busy indicator is the right display for an unknown size, because it is what QProgressBar offers for exactly this situation. I therefore want to reach it deliberately, for a negative total and also for a total of 0 when bytes have arrived. In the second case the total is evidently not the real size. Leaving the bar empty would be simpler, but a long transfer would then look stalled.

For 0 of 0 I choose an empty bar. A full bar would be defensible for an empty file that has arrived, but the same pair of numbers also fits a transfer that has not begun, and SetProgress cannot tell the two apart. An empty bar claims nothing in either case. It uses the range 0 to 100 and the value 0, which is the state the constructor already sets up.

I put the decision into a small function in the unnamed namespace that maps received and total to a maximum and a value. A second function applies the pair with setRange(0, maximum) followed by setValue. Using setRange instead of setMaximum matters here, because it states the minimum every time, so no earlier call can leave the bar starting below 0. All of this stays local to the source file, and the class needs no new member.

The scaling for positive totals moves into the first function with its arithmetic unchanged. For 2,500,000,000 of 5,000,000,000 the shift is 2 both before and after. The maximum is 1,250,000,000 and the value is 625,000,000. The cap of received at total also remains, so an overlong transfer still shows as full.

Showing busy on purpose makes it necessary to end it on purpose. Button1Click is the natural place, because Run does its work inside that handler and returns there whether it succeeded, failed or was aborted. Right after the return, a busy bar becomes an empty one. A bar that shows a real amount keeps it, so a run that fails partway through a transfer of known size still shows how far it got.

Messages need the same care. ShowMessage is modal and returns only when the user has closed the box, and the run calls it while it is still on the stack. Without a change there, the indicator would keep moving behind an error text until the user reacts. I therefore end a busy bar before opening the box. If the run carries on afterwards, its next SetProgress call brings the right display back. The constructor can also call ShowMessage, but by then the bar exists and is not busy, so that call changes nothing.

The start of a run has a related fault. Button1Click goes straight from SetRunning(true) to Run, so after a failed run the second one opens with the old amount, which stays until the first SetProgress call. Emptying the bar just before Run fixes that. I do not want this in SetRunning, because Button2Click also calls that function while the run is still unwinding, and the button states are a separate matter from the bar.

The function already uses std::min without the file including the algorithm header itself. Since that expression moves into the new function, I include the header directly. The opening comment of the file should also gain a sentence on what the bar shows, because the busy state and its end are now part of how the window behaves during a run.

A test should pin down the range and value after a few calls. SetProgress(300000, -1) should give minimum 0 and maximum 0, and a following SetProgress(50, 200) should give 0 to 200 with the value 50. SetProgress(0, 0) should give 0 to 100 with the value 0, while SetProgress(10, 0) should give the busy range. The 5,000,000,000 case guards the scaling. A run that ends without success after an unknown total should leave the range 0 to 100, and one that stopped at a known amount should leave that amount in place.

@@ -4,7 +4,8 @@
  * click handler, and ProcessMessages lets Abort and close requests in while it is on the stack. A
  * close during a run is therefore only noted in closeAfterRun_ and carried out when Run has
  * returned. The target program is started from the destructor, once launch_ has been set by a
- * successful run.
+ * successful run. The progress bar shows the received share of a transfer, or the busy indicator
+ * while the size is unknown; the indicator ends with the run, or earlier when a message is shown.
  */
 #include "tornelMain.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 
 #include "message_box.h"
@@ -43,6 +45,42 @@
   return widget;
 }
 
+// What the progress bar shows: value out of maximum. QProgressBar draws its busy indicator for the
+// range 0 to 0, so a maximum of 0 stands for a transfer of unknown size.
+struct BarState {
+  int maximum;
+  int value;
+};
+
+constexpr BarState kEmptyBar{100, 0};
+constexpr BarState kBusyBar{0, 0};
+
+BarState BarStateOf(qint64 received, qint64 total) {
+  if (total <= 0) {
+    // 0 of 0 is an empty file or a transfer that has not begun; neither is a reason to look busy.
+    // Otherwise the total is negative or contradicted by the bytes received: the size is unknown.
+    return total == 0 && received == 0 ? kEmptyBar : kBusyBar;
+  }
+  // The bar counts in int; large transfers are scaled down to fit.
+  int shift = 0;
+  while ((total >> shift) > std::numeric_limits<int>::max()) ++shift;
+  // A total of 5,000,000,000 needs shift 2 and gives a maximum of 1,250,000,000. Both values use
+  // the same shift, so the ratio holds, and received is capped at total.
+  return {static_cast<int>(total >> shift), static_cast<int>(std::min(received, total) >> shift)};
+}
+
+// Sets both ends of the range, so that it starts at 0 whatever the bar showed before.
+void SetBar(QProgressBar* bar, BarState state) {
+  bar->setRange(0, state.maximum);
+  bar->setValue(state.value);
+}
+
+// The busy indicator keeps moving until the range changes, even with nothing left to receive. A
+// bar that shows an amount keeps it.
+void EndBusyBar(QProgressBar* bar) {
+  if (bar->minimum() == 0 && bar->maximum() == 0) SetBar(bar, kEmptyBar);
+}
+
 }  // namespace
 
 TForm1::TForm1(tornel::UpdaterPaths paths, QWidget* parent)
@@ -62,8 +100,7 @@
   setFixedSize(513, 298);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
+  SetBar(ProgressBar1, kEmptyBar);
   ProgressBar1->setTextVisible(false);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,7 +134,10 @@
 void TForm1::Button1Click() {
   if (run_->Running()) return;
   SetRunning(true);
+  // An earlier run that failed may have left its amount on the bar.
+  SetBar(ProgressBar1, kEmptyBar);
   const tornel::RunEnd end = run_->Run(Edit1->text());
+  EndBusyBar(ProgressBar1);
   SetRunning(false);
   // A close asked for during the run outweighs its success: the program is then not started.
   if (end == tornel::RunEnd::Succeeded && !closeAfterRun_) {
@@ -140,15 +180,14 @@
 void TForm1::SetStatus(const QString& text) { Label2->setText(text); }
 
 void TForm1::SetProgress(qint64 received, qint64 total) {
-  // The bar counts in int; large transfers are scaled down to fit.
-  int shift = 0;
-  while ((total >> shift) > std::numeric_limits<int>::max()) ++shift;
-  // A total of 5,000,000,000 needs shift 2 and gives a maximum of 1,250,000,000. Both values use
-  // the same shift, so the ratio holds, and received is capped at total.
-  ProgressBar1->setMaximum(static_cast<int>(total >> shift));
-  ProgressBar1->setValue(static_cast<int>(std::min(received, total) >> shift));
+  SetBar(ProgressBar1, BarStateOf(received, total));
 }
 
 void TForm1::ProcessMessages() { QCoreApplication::processEvents(); }
 
-void TForm1::ShowMessage(MessageIcon icon, const QString& text) { tornel::message_box::Show(this, icon, text); }
+void TForm1::ShowMessage(MessageIcon icon, const QString& text) {
+  // The box stays open until the user closes it, and the bar must not look busy behind it. If the
+  // run goes on afterwards, its next SetProgress brings the indicator back.
+  EndBusyBar(ProgressBar1);
+  tornel::message_box::Show(this, icon, text);
+}
